The tests for short band files cannot tell whether a failed open damages the loaded scene. Each short file carries the values the window already holds, so partial data that reached the pixel plane would go unnoticed, and only one header byte is ever compared. I want the floppy, CEOS and HDF failure cases to prove that a refused run leaves the pixel plane and header records exactly as they were. I also want proof, for both floppy sensors, CEOS and both HDF widths, that reading a band alone does not alter the scene. Keeping the loaded scene safe is the main promise of staging.

The readers work in two stages. A reader fills a staging area, and only a complete, error-free run is copied into `g_aPixel` and `g_aszBandHeader`. The reason for that design is that a bad file cannot spoil the scene on show. The tests in this file check that a short file makes `ApplyOpenSatellite` return false and that the messages equal `kOnlyFailure`, but they say almost nothing about the scene afterwards.

Adding a `WindowHolds` call after each failure would not be enough, because of the data in the short files. The floppy case first loads `FloppyBand(1, 205312)` and then tries `FloppyBand(1, 205311)`, which holds the same band 1 values apart from the missing last byte. If the failing run copied everything it had read into the plane, nearly every byte would be overwritten with itself. The check would pass on a broken import.

The fix therefore has two parts: the failing files must hold values that differ from the loaded ones, and the scene must be compared with its state before the run. The generated value of a pixel is column times 7 plus line times 13 plus band number times 31, cut to 8 bits. Writing the next band's values into a file shifts every pixel by 31, so each leaked byte would differ from the one it replaces.

For the floppy case I pass `FloppyBand(2, 205311)` as the path of band 1. Pixel (0, 0) holds 31 after the good run, and the short file holds 62 there. With the present file, a leak writes 31 over 31 and goes unnoticed. With the new one it writes 62 over 31, and the comparison fails. On a correct program the result is the same as today: the open fails with one message.

The CEOS case needs more care because it has four files. At present only `c4` is rewritten, one byte short, while the first three files stay complete and unchanged. An import that committed each band as soon as it was read would copy bands 1 to 3 again before failing on band 4, and nobody would see it. So I rewrite all four files with the next band's values and shorten only the fourth.

With the window at column 6000 and line 3000, band 4's first pixel is 228 in the loaded scene and 3 in the rewritten file, and band 1's goes from 135 to 166. The length of `c4` stays at 25,278,799 bytes, one less than the 25,278,800 that `fileEnd(4)` gives, and its record length is still `CeosRecord(4)`. Only the contents change, so the run should be refused for the same reason as before. The header record in each file also changes with the band number, which makes a leaked header visible too.

The HDF case is the most instructive one. The file is one byte short of the 6921 x 6316 scene, but the window at (100, 200) lies entirely inside it. A reader could fetch the complete window from a file that must still be refused. With band 2's values in that file, the first window pixel would turn from 3 into 34 if the window were committed anyway.

The HDF test also keeps byte 300 of the first header record and compares it after the failure. That is the only present check of the scene after a failed run, and it covers one byte of one band. Comparing all the header records includes that byte, so I can replace the single-byte check without losing anything. The comment about HDF files having no header record stays next to the wider check, because it still explains why a header write would be wrong.

For the comparison I take a byte copy of the whole of `g_aPixel` and `g_aszBandHeader` and use `std::memcmp` afterwards. `WindowHolds` would look at one band inside the window only, and would miss writes to the other bands, the classification bytes or the cells outside the window. The plane is 18,874,368 bytes, so one copy per failing case is affordable. A small class in the anonymous namespace, `CSceneCopy`, keeps the copy and the comparison in one place for the tests that need them.

These cases still go through the whole import, so they cannot show whether a reader respects the staging area when its file is good. A separate test calls `ReadBandWindow` directly and compares the scene before any commit. It then calls `CommitStagedBands` for band 4 and checks the window, which also proves that the reader delivered the right pixels. It runs over five sensors, so the TM floppy and the 6845-column HDF scene are covered next to the three sensors that the other tests import.

Stale data could make that test pass too easily, since the CEOS format and both HDF formats use the same window and the same band values. Before each read I fill the plane and the staged band with 0xEE. A reader that returned true without reading would then leave 0xEE in the staging area, and `WindowHolds` would fail after the commit. Each file is opened in a `CBandFile` local to the loop body, so it is closed before the same path is written again for the next format.

The file lengths in this test come from the same rules as the import cases. A floppy file has 205312 bytes, and an HDF file has its column count times 6316. The CEOS window starts at line 200 and has 600 lines, so its last line is 799 and lies in record 800. With columns 100 to 899, a file of 800 x 7020 + 900 bytes ends exactly at the last byte needed. I leave short files out of the direct calls, because the import cases already cover the refusal and the message that goes with it.

@@ -3,7 +3,8 @@
  * ones, and Run turns their paths into dialog values. ApplyOpenSatellite then loads the window
  * into g_aPixel, and WindowHolds checks it against SceneValue. Tests set the scene offset globals
  * before a run, because the window is read from there. Each short file must fail the run and
- * record exactly the one failure message in kOnlyFailure.
+ * record exactly the one failure message in kOnlyFailure. The files of a failing run hold the
+ * next band's values, so that CSceneCopy shows any of them that reached the scene.
  */
 #include <cstring>
 
@@ -16,14 +17,34 @@
 
 namespace {
 const std::vector<RecordedMessage> kOnlyFailure{{kszMsgCheckFiles, kszCapThisData}};
+
+// The pixel plane and the header records as they are when the object is made, to show later that
+// nothing has changed them.
+class CSceneCopy {
+ public:
+  CSceneCopy() : m_abPlane(sizeof(g_aPixel)), m_abHeaders(sizeof(g_aszBandHeader)) {
+    std::memcpy(m_abPlane.data(), g_aPixel, sizeof(g_aPixel));
+    std::memcpy(m_abHeaders.data(), g_aszBandHeader, sizeof(g_aszBandHeader));
+  }
+  bool Unchanged() const {
+    return std::memcmp(m_abPlane.data(), g_aPixel, sizeof(g_aPixel)) == 0 &&
+           std::memcmp(m_abHeaders.data(), g_aszBandHeader, sizeof(g_aszBandHeader)) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_abPlane, m_abHeaders;
+};
 }
 
 TEST_F(ReaderTest, FloppyBandNeedsExactly401Records) {
   // 205312 = 401 x 512: the header record plus 400 lines of 512 bytes.
   EXPECT_TRUE(ApplyOpenSatellite(Run(kSensorMss, 0, {FloppyBand(1, 205312)})));
   EXPECT_TRUE(WindowHolds(1, 0, 0, 512, 400));
-  // One byte short of the last line, so the whole open fails.
-  EXPECT_FALSE(ApplyOpenSatellite(Run(kSensorMss, 0, {FloppyBand(1, 205311)})));
+  // One byte short of the last line, so the whole open fails and band 2's values in the file
+  // stay out of the scene.
+  const CSceneCopy sceneBefore;
+  EXPECT_FALSE(ApplyOpenSatellite(Run(kSensorMss, 0, {FloppyBand(2, 205311)})));
+  EXPECT_TRUE(sceneBefore.Unchanged());
   EXPECT_EQ(Messages(), kOnlyFailure);
   // Bytes after the last line are ignored.
   EXPECT_TRUE(ApplyOpenSatellite(Run(kSensorMss, 0, {FloppyBand(1, 500000)})));
@@ -48,10 +69,15 @@
   // Index 3 is band 4, whose header comes from record 0 of its file.
   EXPECT_EQ(std::memcmp(g_aszBandHeader[3], Header(4).data(), 512), 0);
 
-  // Rewrites band 4's file in place at the same path, one byte short, so the unchanged path list
-  // now fails.
-  LargeBand("c4", 4, CeosRecord(4), 1, fileEnd(4) - 1, nX, nY, nW, nH);
+  // Rewrites the files in place with the next band's values, band 4's one byte short, so the
+  // unchanged path list now fails. The three complete files must not reach the scene either.
+  for (int b = 1; b <= 4; ++b) {
+    LargeBand("c" + std::to_string(b), b + 1, CeosRecord(b), 1, fileEnd(b) - (b == 4 ? 1 : 0),
+              nX, nY, nW, nH);
+  }
+  const CSceneCopy sceneBefore;
   EXPECT_FALSE(ApplyOpenSatellite(Run(kSensorTmCeos, 1, astrPaths)));
+  EXPECT_TRUE(sceneBefore.Unchanged());
   EXPECT_EQ(Messages(), kOnlyFailure);
 }
 
@@ -64,13 +90,44 @@
   g_nSceneOffsetY = 200;
   ASSERT_TRUE(ApplyOpenSatellite(Run(kSensorEtm6921, 1, {strBand})));
   EXPECT_TRUE(WindowHolds(1, 100, 200, 800, 600));
-  // Taken before the failing run so that run can be shown not to write a header.
-  const std::uint8_t abHeader0 = g_aszBandHeader[0][300];
+  // Taken before the failing run so that run can be shown to write neither pixels nor a header.
+  const CSceneCopy sceneBefore;
 
-  LargeBand("h1", 1, 6921, 0, nFull - 1, 100, 200, 800, 600);
+  // The short file still holds the whole window, with band 2's values.
+  LargeBand("h1", 2, 6921, 0, nFull - 1, 100, 200, 800, 600);
   EXPECT_FALSE(ApplyOpenSatellite(Run(kSensorEtm6921, 1, {strBand})));
   EXPECT_EQ(Messages(), kOnlyFailure);
-  EXPECT_EQ(g_aszBandHeader[0][300], abHeader0);  // HDF files have no header record
+  EXPECT_TRUE(sceneBefore.Unchanged());  // headers included: HDF files have no header record
+}
+
+TEST_F(ReaderTest, ReadersLeaveTheSceneAloneUntilTheCommit) {
+  struct Format {
+    Sensor eSensor;
+    std::int64_t nRecord;
+    int nHeaderRecords;
+    std::int64_t nSize;
+    SceneWindow window;
+  };
+  const SceneWindow floppy{512, 400, 0, 0}, large{800, 600, 100, 200};
+  // Band 4 in each format. The CEOS file ends with the window's last byte, in record 800.
+  const Format aFormats[] = {{Sensor::Mss, 512, 1, 205312, floppy},
+                             {Sensor::TmFloppy, 512, 1, 205312, floppy},
+                             {Sensor::TmCeos, 7020, 1, 800 * 7020 + 900, large},
+                             {Sensor::Etm6921, 6921, 0, 6921 * 6316, large},
+                             {Sensor::Etm6845, 6845, 0, 6845 * 6316, large}};
+  for (const auto& [eSensor, nRecord, nHeaderRecords, nSize, window] : aFormats) {
+    const auto& [nW, nH, nX, nY] = window;
+    CBandFile file;
+    ASSERT_TRUE(file.Open(LargeBand("r4", 4, nRecord, nHeaderRecords, nSize, nX, nY, nW, nH)));
+    // Several formats share a window, so what the one before left must go.
+    std::memset(g_aPixel, 0xEE, sizeof(g_aPixel));
+    std::memset(StagedBand(4), 0xEE, nW * nH);
+    const CSceneCopy sceneBefore;
+    ASSERT_TRUE(ReadBandWindow(eSensor, 4, file, window)) << SensorCode(eSensor);
+    EXPECT_TRUE(sceneBefore.Unchanged()) << SensorCode(eSensor);
+    CommitStagedBands(1u << 3, nW, nH);
+    EXPECT_TRUE(WindowHolds(4, nX, nY, nW, nH)) << SensorCode(eSensor);
+  }
 }
 
 TEST_F(ReaderTest, CommitWritesOnlyTheStagedBandsOfTheWindow) {
